The tests for the envelope follower and for sample and hold leave the block callbacks thinly covered. The follower's level cases feed only magnitude 1 from a zero state, so its output only ever rises. The hold sequences reach the block callback one sample at a time, so a trigger edge inside a longer block is untested. We want tests showing that the follower tracks a level that rises, falls to silence and settles lower, and that the existing hold sequences capture on the exact sample, wherever block boundaries lie. Module behaviour must not change.

Both modules have a one-sample callback and a block callback, and in use the block callback probably does most of the work. It has to give the same signal however the host cuts the blocks. That property is easy to break, for instance by reading a control input once per block or by losing state at the end of a block. I want the tests to fail when that happens, so I start from what they exercise now.

For sample and hold, the present loop writes the trigger and the signal to index 0 of the input buffers. It then calls `tick` on odd steps and a one-sample block on even steps. This shows that both callbacks share their state from one step to the next. It says nothing about a block of two or more samples, because none is ever processed in that loop.

The first sequence makes the gap concrete. Its triggers are 0, 1, 1, 0.5, 0, 1, 0, its signals are 10 to 16, and the expected outputs are 0, 11, 11, 11, 11, 15, 15. Suppose the block callback looked at the trigger only at the start of a block. With one-sample blocks that is indistinguishable from correct behaviour, and the present loop accepts it. If the seven samples arrive as one block, that same callback sees trigger 0 and outputs 0 throughout, whereas the second sample should be 11.

For the follower, the existing level cases all feed magnitude 1 from a zero state and expect 1 − (1 − k)^n. That curve only rises. A follower that kept the highest level it had reached would satisfy it just as well, and so would one that handled silence wrongly. The decay is half of what an envelope follower does, so it deserves a check against the recursion itself.

I therefore use a signal with three sections of 3000 samples: alternating ±1, then silence, then a constant −0.5. With k about 0.0014248, the factor (1 − k)^3000 is about 0.0139. The output should therefore reach about 0.986 at the end of the first section, fall to about 0.0137 at the end of the silence, and climb to about 0.493 at the end. Negative samples stay in the signal, so dropping the sign remains part of what is tested.

A closed formula for three sections would be awkward to read, so the expected curve comes from running y = |x|·k + y·(1 − k) in double, with the k that the record holds. A reference computed beside the test can share a mistake with the code under test. For that reason I also pin the three section ends with plain bounds: above 0.98, below 0.02, and within 0.01 of 0.5. Those bounds hold or fail without any help from the reference loop.

The tolerance needs an argument rather than a guess. For levels up to 1, rounding the stored k − 1, rounding the product and rounding the sum each cost at most 2^-25 per sample, about 3e-8. The recursion forgets errors over roughly 1/k samples, which is about 700. Together the three roundings stay near 6.3e-5, so 1e-4 leaves room for float arithmetic. It is still far smaller than the error that a lost state or a skipped sample of the loud section would cause.

Both tests need the same variety of block sizes, so I keep one shared list of splits. Full blocks of `kRigBlock` samples exercise long loops, and single samples exercise the state carried between calls. The cycle 3, 64, 5 makes blocks begin at many different offsets. `ControlRig::play` already takes a list of sizes and cycles through it, so the tests need no block loop of their own. None of the sizes exceeds the rig's 512-sample buffers.

The hold sequences already describe the behaviour I want inside longer blocks, including re-arming below 0.1 and manual sampling. Writing a second table would invite the two to drift apart. I would rather make the existing table available to both tests and leave its steps as they are. A function with a static local vector does this, and the table keeps its indentation. The step-by-step test then loops over the same four cases with the same checks as before.

Playing the steps with one sample each puts several trigger edges into one block, but then no step crosses a block boundary. So I play each case a second time with every step stretched to 300 samples at its trigger level. The expected output is constant over a stretched step, because a capture can only fall on the step's first sample. That is where the trigger rises, and it is also the first sample after a message.

If the signal also stayed constant over the stretched step, a capture that came some samples late would go unnoticed. So only the first sample of each step carries the step's signal, and the remaining samples carry −1, a value that no case expects. In the first sequence the trigger rises at sample 300, where the signal is 11, and sample 301 already carries −1. Capturing one sample late gives −1 instead of 11, and the comparison fails at that point.

The same sequence also covers state that has to survive a block boundary. Stretched, it is 2100 samples long, so full blocks begin at 512, 1024, 1536 and 2048. The second capture belongs to sample 1500, which is offset 476 of the third block. Between the captures the module must hold 11 across two boundaries and notice that the trigger has gone low. With single-sample blocks every sample is a boundary, and the expected output is the same.

Messages need some care, because they reach a module between blocks and not inside one. I therefore send the messages of a step and then play that step together with the following ones, up to the next step that has messages of its own. In the manual case this gives three separate plays: step 0, then steps 1 to 3, then steps 4 and 5. A message thus always takes effect on the first sample of a block, which is also how the step-by-step test treats it.

The comments on the step structure speak of one sample per step, so they have to allow for the stretched form as well. No module code changes, since these tests describe behaviour that the one-sample checks already imply. I am assuming that the hold module's block callback runs the same state machine for every sample, which is probable but still has to be confirmed by running the new cases. Failure messages should give the step and the sample within it, because a bare index into a stretched run would be tedious to trace back.

@@ -18,6 +18,10 @@
 namespace {
 
 using test::ControlRig;
+
+// Block sizes, cycled over a signal: full blocks, single samples, and uneven pieces that make the
+// blocks begin at many different offsets.
+const std::vector<int> kBlockSplits[] = {{test::kRigBlock}, {1}, {3, 64, 5}};
 
 // Each case feeds 20000 samples of magnitude 1, starting from a zero state. The output must follow
 // 1 − (1 − k)^n after n samples, whichever sign the samples have. The alternating case shows that
@@ -57,6 +61,37 @@
     }
 }
 
+// The level rises, falls to silence and settles at a lower value, wherever the block boundaries lie.
+// The reference runs the recursion y = |x|·k + y·(1 − k) in double.
+TEST(EnvelopeFollower, FollowsAChangingLevelAcrossBlockBoundaries)
+{
+    // Over 3000 samples the distance to the level shrinks to about 0.014 of what it was.
+    const std::size_t section = 3000;
+    std::vector<float> input(3 * section, 0.0f);
+    for (std::size_t i = 0; i < section; ++i) {
+        input[i] = i % 2 ? 1.0f : -1.0f;
+        input[2 * section + i] = -0.5f;
+    }
+    for (const std::vector<int>& split : kBlockSplits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        ControlRig rig(create_rms, "44100 1024 10 env");
+        const double k = rmsData(rig.record)->k;
+        const std::vector<float> out = rig.play({input}, split)[0];
+        double y = 0.0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            y = std::abs(static_cast<double>(input[i])) * k + y * (1.0 - k);
+            // Three roundings of up to 2^-25 per sample, remembered for about 1/k samples, come to
+            // about 6.3e-5.
+            ASSERT_NEAR(out[i], y, 1e-4) << "sample " << i;
+        }
+        // The ends of the sections, checked without the reference.
+        EXPECT_GT(out[section - 1], 0.98f);
+        EXPECT_LT(out[2 * section - 1], 0.02f);
+        EXPECT_NEAR(out.back(), 0.5, 0.01);
+        EXPECT_EQ(rmsData(rig.record)->y, out.back());
+    }
+}
+
 // The one-sample callback takes its previous value from the output slot, not from the stored y. It
 // leaves y untouched, which is why y is still 0 afterwards.
 TEST(EnvelopeFollower, OneSampleCallbackFollowsOnFromTheOutputSlot)
@@ -72,7 +107,8 @@
     EXPECT_EQ(rmsData(rig.record)->y, 0.0f);
 }
 
-// One step of a hold sequence: messages sent first (control 1 values), then one sample.
+// One step of a hold sequence: messages sent first (control 1 values), then one sample, which the
+// block test stretches to a run of samples.
 struct HoldStep {
     // These values go to control 1 as fractional positions, in order, before the step's sample is
     // processed.
@@ -81,18 +117,20 @@
     float trigger;
     // This is the level on input 2; it is the value captured.
     float signal;
-    // This is the output expected after the step's sample.
+    // This is the output expected after the step's sample, or throughout its run.
     float expected;
 };
 
+struct HoldCase {
+    const char* name;
+    std::vector<HoldStep> steps;
+};
+
 // In the re-arm case, 0.12 after a capture does not re-arm, so the following 1.0 captures nothing.
 // A drop to 0.05 re-arms it, and the next 0.2 then captures 5.
-TEST(SampleAndHold, CapturesOnRisingTriggersOrByHand)
-{
-    struct Case {
-        const char* name;
-        std::vector<HoldStep> steps;
-    } cases[] = {
+const std::vector<HoldCase>& holdCases()
+{
+    static const std::vector<HoldCase> cases = {
         {"a trigger held high captures once",
          {{{}, 0.0f, 10, 0}, {{}, 1.0f, 11, 11}, {{}, 1.0f, 12, 11}, {{}, 0.5f, 13, 11}, {{}, 0.0f, 14, 11},
           {{}, 1.0f, 15, 15}, {{}, 0.0f, 16, 15}}},
@@ -104,7 +142,12 @@
         {"control 1 at 0 returns to triggered operation once the trigger is low",
          {{{1}, 1.0f, 7, 7}, {{0}, 1.0f, 8, 7}, {{}, 1.0f, 9, 7}, {{}, 0.0f, 10, 7}, {{}, 1.0f, 11, 11}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SampleAndHold, CapturesOnRisingTriggersOrByHand)
+{
+    for (const HoldCase& c : holdCases()) {
         SCOPED_TRACE(c.name);
         ControlRig rig(create_hold, "44100 1024 sh");
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -115,12 +158,54 @@
             rig.in(1)[0] = step.trigger;
             rig.in(2)[0] = step.signal;
             // Odd steps use the one-sample callback and even steps use a one-sample block. Both
-            // forms must carry the same trigger and hold state from one step to the next.
+            // forms must carry the same trigger and hold state from one step to the next. Longer
+            // blocks are left to the next test.
             if (i % 2)
                 rig.record->tick(rig.record);
             else
                 rig.record->processBlock(rig.record, 1);
             EXPECT_EQ(rig.out(1)[0], step.expected) << "step " << i;
+        }
+    }
+}
+
+// Plays a case in blocks, with every step stretched to stepLength samples at its trigger level.
+// Only the first sample of a step carries its signal and the others carry −1, so a late capture
+// shows. Messages arrive between blocks, so each play stops before the next step that has any.
+void playHoldCase(const HoldCase& c, const std::vector<int>& split, std::size_t stepLength)
+{
+    ControlRig rig(create_hold, "44100 1024 sh");
+    std::size_t begin = 0;
+    while (begin < c.steps.size()) {
+        for (float v : c.steps[begin].manualControl)
+            rig.send(1, kMessagePositionFloat, v);
+        std::vector<float> trigger, signal, expected;
+        std::size_t end = begin;
+        do {
+            const HoldStep& step = c.steps[end];
+            trigger.insert(trigger.end(), stepLength, step.trigger);
+            signal.push_back(step.signal);
+            signal.insert(signal.end(), stepLength - 1, -1.0f);
+            expected.insert(expected.end(), stepLength, step.expected);
+            ++end;
+        } while (end < c.steps.size() && c.steps[end].manualControl.empty());
+        const std::vector<float> out = rig.play({trigger, signal}, split)[0];
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "step " << begin + i / stepLength << ", sample " << i % stepLength
+                                           << " of " << stepLength;
+        begin = end;
+    }
+}
+
+TEST(SampleAndHold, CapturesOnTheExactSampleInsideLongerBlocks)
+{
+    for (const HoldCase& c : holdCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<int>& split : kBlockSplits) {
+            SCOPED_TRACE(testing::PrintToString(split));
+            // One sample per step puts several steps into one block; 300 carry steps across blocks.
+            playHoldCase(c, split, 1);
+            playHoldCase(c, split, 300);
         }
     }
 }
